The command bar binding tests mostly read each value once, after a single setup. They never check that the colour buttons return to the options' colours when the format brush is laid down, or that the bands stop hiding when the toolbar mode goes back. They also leave out the style box refilling after a style is added or renamed in the document already shown. A binding that kept a stale answer would pass, and users would see wrong colours or style names. Please cover these changes, and make sure no test inherits the style list state of an earlier one.

These tests ask what the bars show, but hardly ever whether the answer moves on when its source moves on. The colour button test ends with its IsFormatBrushCommand checks while the brush is still on. The band test walks through modes 0, 1 and 2 and stops there. The style list test sees the list change only because the active document goes away and comes back. A binding that latched a value could get through all of this.

The band loop shows the weakness most plainly. Its present pairs expect false, false and true, so the one transition it sees is from shown to hiding. Suppose BandsAutoHiding() stayed true once it had seen mode 2: the three present checks would still pass. With a fourth pair that sets mode 0 again and expects false, that latch gives true and fails. The fourth pair needs no new code in the loop body.

For the colour buttons I want two transitions. The first is a change in what the brush carries while it is on: with cpColor set to 0x008000, button 705 must answer 0x008000. The second is the end of brush mode. CommandBarHooks.h says that ButtonColor answers the brush's colour while the Format Brush is on and the current colour otherwise, so both expectations follow from the documented contract.

The order of the steps in that test matters. I change the options to 0x00FF00 for highlight and 0xFF0000 for font before the brush is laid down, and check that 705 still answers 0x008000. Only then does the mode go back, after which 704 must give 0x00FF00 and 705 must give 0xFF0000. Because the option colours are new ones, the test tells a fresh read of the options apart from a colour remembered from before the brush was picked up.

To lay the brush down I assign the mode of a default TMouseTool and leave brushFormat alone. Resetting the whole MouseTool() would be shorter, but it would also clear the carried format. A binding that looked at brushFormat without asking for the mode could then still pass. Keeping the format in place makes the mode the only thing that differs.

The style list has the largest gap. The comment on TakeStyleListChange in CommandBarBinding.h promises true once after another document, or after a style is added, removed or renamed. The lines at the end of the existing style test exercise only the document switch. An added style makes the list longer, whereas a rename keeps both the length and the index, so an implementation that compared only counts would miss the rename. I therefore want both cases, and I want the rename to touch nothing except the names.

In the new test, a style called "Margin note" is appended and must appear in StyleItems() under its index, with the list one item longer than before. TakeStyleListChange() must then answer true and, on the next call, false. After the rename, the same index must be listed as "Side note" and no longer as "Margin note", and the true and false answers must come again. I set Name and DisplayName to the same text, so the test does not depend on which of the two the box reads.

Between those two steps, paragraph 1 takes the new style and the selection covers its six characters. CurrentStyle() must then show "Margin note", and the list must report no change, because using a style neither adds nor renames one. After the rename, the same selection must show "Side note". This ties the text in the box to the list, which is what a user actually compares on screen.

I leave removal out. TStyleList does offer Clear and Assign, but both free every style at once. That would be a wholesale replacement under paragraphs that still name styles by index, not the removal of one style. A removal case probably belongs with whichever operation deletes a style and repairs those references, so this test claims additions and renames only.

A second test that uses TakeStyleListChange() raises the question of leftover state. The binding lives to the end of the run, so whatever it remembers about the last reported list probably outlives each test. If the next test's document happened to be allocated at the same address with the same styles, its first call could answer false. TearDown therefore sets hooks.active to nullptr and takes the change once, before the earlier bar hooks go back. After that, the first document of the next test follows "no document", which is a change by the function's own contract.

That step also deals with a pointer hazard. The documents are locals of the test bodies, so they are already destroyed when TearDown runs, and hooks.active would still point at one of them. Clearing it first means that the call in TearDown never reaches a freed document. In tests that never set an active document, the extra call should do no harm, since the existing style test already calls it with none active.

I put two small helpers into the fixture beside Bars(). ListsStyle searches a freshly read StyleItems() for a name and index pair, and reading afresh matters here because a vector kept from earlier would hide the very staleness I am testing for. AddUserStyle builds a style through the public TStyle constructor and AddStyle, then returns its index. The standard headers for what the file uses, such as algorithm for std::ranges::find and memory for std::make_unique, are included directly.

What remains is the return from having no document. In the existing test, the list after hooks.active is set back to &doc must equal the items read earlier, in addition to being reported as changed. In the new test, CurrentStyle() must be empty while no document is active and "Side note" again afterwards, with the selection untouched. Nothing outside this test file has to change, since each expectation rests on behaviour that the two headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks what the command bars are told through CommandBarHooks() once InstallCommandBarBinding()
- * has run: button colours, brush mode, band hiding, and the contents of the style and font boxes.
+ * has run: button colours, brush mode, band hiding, and the contents of the style and font boxes,
+ * also after what they show has changed under them.
  * The fixture puts the binding in place on top of the command fixture and afterwards gives back
  * the earlier bar hooks and both option records. Each test changes global state, such as the
  * options, the mouse tool or the active document, and reads the effect back through Bars().
@@ -8,6 +9,14 @@
 #include "commands/CommandBarBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FontManager.h"
 #include "base/FormatRecords.h"
@@ -33,12 +42,30 @@
     m_view = ViewOptions();
   }
   void TearDown() override {
+    // The binding outlives the test. Left at "no document", it takes the next test's document for
+    // a change, even one at the same address with the same styles.
+    hooks.active = nullptr;
+    TakeStyleListChange();
     GeneralOptions() = m_options;
     ViewOptions() = m_view;
     SetCommandBarHooks(m_previousBars);
     CommandTest::TearDown();
   }
   static TCommandBarHooks& Bars() { return CommandBarHooks(); }
+  // Whether the style box, read afresh, lists the style of that index under that name.
+  static bool ListsStyle(const std::string& name, int64_t index) {
+    const std::vector<TComboItem> items = Bars().StyleItems();
+    return std::ranges::find(items, TComboItem{name, index}) != items.end();
+  }
+  // Appends a user style that sets no format and returns its index.
+  static int32_t AddUserStyle(TDoc& doc, std::u16string_view name) {
+    TStyleList& styles = doc.Styles();
+    auto style = std::make_unique<TStyle>(styles);
+    style->Name = name;
+    style->DisplayName = name;
+    styles.AddStyle(std::move(style));
+    return styles.Count() - 1;
+  }
 
  private:
   TCommandBarHooks* m_previousBars = nullptr;
@@ -67,10 +94,25 @@
   EXPECT_TRUE(Bars().IsFormatBrushCommand(705));
   EXPECT_TRUE(Bars().IsFormatBrushCommand(212100));
   EXPECT_FALSE(Bars().IsFormatBrushCommand(3700));
+
+  // The brush takes up another colour while it is on; new colours in the options do not show yet.
+  carried[cpColor] = 0x008000;
+  MouseTool().brushFormat = carried;
+  GeneralOptions().highlightColor = 0x00FF00;
+  GeneralOptions().fontColor = 0xFF0000;
+  EXPECT_EQ(Bars().ButtonColor(705), 0x008000u);
+
+  // Only the mode goes back. The format stays in brushFormat, so the buttons have to go by the
+  // mode to answer from the options again.
+  MouseTool().mode = TMouseTool().mode;
+  EXPECT_FALSE(Bars().FormatBrushMode());
+  EXPECT_EQ(Bars().ButtonColor(704), 0x00FF00u);
+  EXPECT_EQ(Bars().ButtonColor(705), 0xFF0000u);
 }
 
 TEST_F(CommandBarBindingTest, TheBandsHideThemselvesByTheToolbarMode) {
-  for (const auto& [mode, hiding] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}}) {
+  // Mode 0 comes again at the end: the bands stop hiding once the mode is left.
+  for (const auto& [mode, hiding] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{0, false}}) {
     ViewOptions().toolbars[0] = static_cast<uint8_t>(mode);
     EXPECT_EQ(Bars().BandsAutoHiding(), hiding) << "mode " << mode;
   }
@@ -123,6 +165,42 @@
   EXPECT_TRUE(TakeStyleListChange());
   hooks.active = &doc;
   EXPECT_TRUE(TakeStyleListChange());
+  EXPECT_EQ(Bars().StyleItems(), items) << "the same styles as before";
+}
+
+TEST_F(CommandBarBindingTest, TheStyleListChangesWhenAStyleIsAddedOrRenamed) {
+  TTextDoc text({{::Text(u"first").Mark()}, {::Text(u"second").Mark()}});
+  TDoc& doc = text.doc();
+  hooks.active = &doc;
+  EXPECT_TRUE(TakeStyleListChange()) << "a document where there was none";
+  const int32_t countBefore = doc.Styles().Count();
+
+  const int32_t added = AddUserStyle(doc, u"Margin note");
+  EXPECT_EQ(static_cast<int32_t>(Bars().StyleItems().size()), countBefore + 1);
+  EXPECT_TRUE(ListsStyle("Margin note", added));
+  EXPECT_TRUE(TakeStyleListChange()) << "one style more";
+  EXPECT_FALSE(TakeStyleListChange()) << "nothing changed since";
+
+  // Using the style shows in the box, but the list stays as it is.
+  SetParProp(doc.Par(1).Format(), ppStyle, added);
+  doc.Selection().SetRange(1, 0, 1, 6);
+  EXPECT_EQ(Bars().CurrentStyle(), "Margin note");
+  EXPECT_FALSE(TakeStyleListChange()) << "a style in use is no change of the list";
+
+  // A rename keeps the index and the number of styles, so only the text tells the lists apart.
+  doc.Styles()[added].Name = u"Side note";
+  doc.Styles()[added].DisplayName = u"Side note";
+  EXPECT_TRUE(ListsStyle("Side note", added));
+  EXPECT_FALSE(ListsStyle("Margin note", added));
+  EXPECT_EQ(Bars().CurrentStyle(), "Side note");
+  EXPECT_TRUE(TakeStyleListChange()) << "a style renamed";
+  EXPECT_FALSE(TakeStyleListChange()) << "nothing changed since";
+
+  // The box empties without a document and fills again with it, the selection being the same.
+  hooks.active = nullptr;
+  EXPECT_EQ(Bars().CurrentStyle(), "");
+  hooks.active = &doc;
+  EXPECT_EQ(Bars().CurrentStyle(), "Side note");
 }
 
 }  // namespace
